Several cell queries each write out their own loop over the cell's item list, although they differ only in the condition they test. This affects the lookups for a lyric line, a note at a given step and octave, the cell's duration and playing duration, matching notes, a note with its neighbour, and hairpin ends and starts. The actual question is buried in loop code, and a slip in one copy is easy to miss. Rewrite these queries so that each one states mainly its condition and the walk is shared. Results, signatures and the handling of absent values must stay exactly as they are.

The queries in question all do the same thing: they start at the head of the cell, follow `next` until it is null, and stop at the first item that satisfies a condition. `CellLyric`, `CellFindNoteAt`, `CellDuration`, `CellPlayingDuration`, `CellHasSameNote`, `CellHasSameNoteAndAccidental`, `CellHasHairpinEnd` and `CellHasHairpinStart` each contain one such loop, and `CellHasNoteAndNeighbour` contains two. That makes ten copies of the same control flow, and in most of them the condition is a single expression surrounded by five lines of scaffolding.

The cause is easy to see from the types. The existing search `CellFindItem` takes an `ItemTest`, which is a plain function pointer from `const NOTE*` to `int`. A condition that depends on something else, such as the lyric line, the step and octave, or a second note, does not fit that type, because a capturing lambda does not convert to a function pointer. So each query with an extra argument gets its own loop.

What I want is a search that accepts any callable. I add a small template, `FindItemWhere`, to the file's anonymous namespace. It walks the list once, calls the test with the address of each item's word, and returns a pointer to the first item that passes, or null. Beside it goes `AnyItemWhere`, which only compares that result with null, for the queries that return a yes or no.

There are other ways to do this. `cell_walks.h` already declares `CellFindFirstArg`, whose test takes an extra `const void*`. Using it for a step plus an octave would mean packing both into a struct and casting it back inside the test, which loses type checking and reads worse than the loop it replaces. The per-thread current item test in the same header is even less suitable, because it would bring mutable scratch state into queries that are documented as pure functions.

`std::function` would also accept the captures, but it adds type erasure and possibly an allocation to functions that cursors probably call very often. A template parameter costs neither, and the compiler can inline the lambda into the walk. Since both helpers have internal linkage and live in this source file, the header needs no new declaration and no other file is affected.

The two duration queries do not need the new helper at all. They want the first non-zero value, not the item that produced it, and `CellFindFirst` is defined to return exactly that: it calls the test on each item, returns the first non-zero result, and returns 0 when there is none. `ItemDuration` and `ItemDurationOrGracePlay` both take a `const NOTE*` and return an `int`, so they match `ItemTest` as they stand. Each query becomes a single call.

An example shows that the durations do not move. Take a cell whose head is a grace note with `vlu` 3, followed by a crotchet without dots. For `CellDuration` the present loop gets 0 from the grace note and then 16 from the crotchet, since `typ` 3 lasts 2^(7 - 3), and returns 16. `CellPlayingDuration` gets 3 + 1 from the grace note and returns 4. With `CellFindFirst` the same functions are called on the same words in the same order, so the answers are again 16 and 4. The comment that explains this difference moves above the call.

`CellFindNoteAt` needs the most care, because it has an output parameter. Today `accidental` is written only when a note matches and the pointer is not null, so on a false result the caller's variable keeps its old value. I keep that contract by separating the search from the write: the lambda decides whether a word matches, a null result returns false immediately, and only after that do I store `Acc` of the word that was found. I could write the accidental inside the lambda, but a test with a side effect is harder to trust than one that only answers a question.

Concretely, suppose the cell holds one note with `scl` 3, `oct` 4 and `acc` 1, and the caller's variable starts at 9. Asking for step 3 and octave 4 gives true and sets the variable to 1, both now and afterwards. Asking for step 3 and octave 5 gives false and leaves the variable at 9, both now and afterwards. A null `accidental` is still accepted, and the tests in `cell_search_tests.cpp` already call the function that way. The casts of `Scl` and `Oct` to `int` stay as well, so the comparison with the signed arguments does not change.

`CellHasSameNote` and `CellHasSameNoteAndAccidental` keep their early return when the given word is not a note. That check concerns the argument and not the cell, so it belongs outside the walk. What remains in each lambda is the one expression in which the two functions differ, `ItemSameStep` against `ItemSameSpelling`, and the difference between these neighbours becomes visible at a glance.

`CellHasNoteAndNeighbour` still makes two passes. The first finds the note by step and octave, the `steps == 0` case returns true without a second pass, and the second looks for a note at the requested signed distance. With notes at `scl` 1 and `scl` 2 in octave 4 and the first one as the argument, the distance of the second note is 1. A request for 1 therefore gives true and a request for -1 gives false, under the old loops and under the new calls. The only adjustment is that `found` is now an item pointer, so its word is passed to `ItemStepDistance` as `&found->word`. I don't merge the passes, because the neighbour may come before the reference note in the list.

The hairpin pair changes in the same way. Both conditions first require `ItemIsHairpin` and then look at `HairpinIsEnd`, and they must stay two separate questions, because a cell where one hairpin ends and another begins has to answer yes to both. `HairpinIsEnd` reads a bit that probably means something else in other item kinds, so the kind check has to remain on the left of the `&&`. Each function becomes one call without captures.

A null cell deserves a thought, since the present loops simply do not run for it. `FindItemWhere` starts from the same pointer with the same condition, so it returns null, and the queries give null or false as before. `CellFindFirst` starts its loop in that way too and returns 0. Pointer lifetime is also unaffected: `CellLyric` still returns the address of the item inside the node and not a copy, which the non-const overload relies on when it casts the const away.

For tests, the behaviour to pin down is what a careless rewrite would break. That means the untouched `accidental` on a miss, the first match winning when two lyrics share a line, a grace note counting for `CellPlayingDuration` but not for `CellDuration`, the sign of `steps`, and a cell with both a hairpin end and a hairpin start. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,26 @@
     for (const CPT* node = cell; node != nullptr; node = node->next)
         n += test(&node->item.word) ? 1 : 0;
     return n;
+}
+
+// The first item whose word passes the test, or null. CellFindItem takes a plain function, so a
+// test that depends on further values, such as a step or a second note, is given here as a lambda
+// that captures them. The test must only answer; it should not write anything.
+template <typename Test>
+const ITM* FindItemWhere(const LNK* cell, Test test)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        if (test(&node->item.word))
+            return &node->item;
+    }
+    return nullptr;
+}
+
+// Whether some item passes the test. The walk ends at the first one.
+template <typename Test>
+bool AnyItemWhere(const LNK* cell, Test test)
+{
+    return FindItemWhere(cell, test) != nullptr;
 }
 
 const ITM* MainTimedItem(const LNK* cell)
@@ -110,11 +130,7 @@
 
 const ITM* CellLyric(const LNK* cell, int line)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsLyricOfLine(&node->item.word, line))
-            return &node->item;
-    }
-    return nullptr;
+    return FindItemWhere(cell, [line](const NOTE* w) { return ItemIsLyricOfLine(w, line); });
 }
 
 ITM* CellLyric(LNK* cell, int line)
@@ -126,18 +142,17 @@
 
 bool CellFindNoteAt(const LNK* cell, int step, int octave, int* accidental)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        const std::uint32_t w = node->item.word.w;
-        if (ItemIsNote(&node->item.word) && static_cast<int>(Scl(w)) == step
-            && static_cast<int>(Oct(w)) == octave) {
-            // The accidental is written only on a match. On false the caller's variable keeps its
-            // old value, so it needs a start value if it is read anyway.
-            if (accidental)
-                *accidental = static_cast<int>(Acc(w));
-            return true;
-        }
-    }
-    return false;
+    const ITM* item = FindItemWhere(cell, [step, octave](const NOTE* w) {
+        return ItemIsNote(w) && static_cast<int>(Scl(w->w)) == step
+            && static_cast<int>(Oct(w->w)) == octave;
+    });
+    // The accidental is written only on a match. On false the caller's variable keeps its old
+    // value, so it needs a start value if it is read anyway.
+    if (item == nullptr)
+        return false;
+    if (accidental)
+        *accidental = static_cast<int>(Acc(item->word.w));
+    return true;
 }
 
 bool CellFindSignatures(
@@ -176,21 +191,13 @@
 // passed over, not taken as the answer.
 int CellDuration(const LNK* cell)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        if (const int d = ItemDuration(&node->item.word))
-            return d;
-    }
-    return 0;
+    return CellFindFirst(cell, ItemDuration);
 }
 
 int CellPlayingDuration(const LNK* cell)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        // Differs from CellDuration only in that a grace note's play duration counts too.
-        if (const int d = ItemDurationOrGracePlay(&node->item.word))
-            return d;
-    }
-    return 0;
+    // Differs from CellDuration only in that a grace note's play duration counts too.
+    return CellFindFirst(cell, ItemDurationOrGracePlay);
 }
 
 int CellTimedCount(const LNK* cell)
@@ -505,24 +512,18 @@
 {
     if (!ItemIsNote(note))
         return false;
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
-        if (ItemIsNote(w) && ItemSameStep(w, note, withOctave))
-            return true;
-    }
-    return false;
+    return AnyItemWhere(cell, [note, withOctave](const NOTE* w) {
+        return ItemIsNote(w) && ItemSameStep(w, note, withOctave);
+    });
 }
 
 bool CellHasSameNoteAndAccidental(const LNK* cell, const NOTE* note, bool withOctave)
 {
     if (!ItemIsNote(note))
         return false;
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
-        if (ItemIsNote(w) && ItemSameSpelling(w, note, withOctave))
-            return true;
-    }
-    return false;
+    return AnyItemWhere(cell, [note, withOctave](const NOTE* w) {
+        return ItemIsNote(w) && ItemSameSpelling(w, note, withOctave);
+    });
 }
 
 // The first walk finds the note by step and octave, ignoring its accidental. The second looks for
@@ -530,23 +531,17 @@
 // neighbours.
 bool CellHasNoteAndNeighbour(const LNK* cell, const NOTE* note, int steps)
 {
-    const NOTE* found = nullptr;
-    for (const CPT* node = cell; node != nullptr && found == nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
-        if (ItemIsNote(w) && Scl(w->w) == Scl(note->w) && Oct(w->w) == Oct(note->w))
-            found = w;
-    }
+    const ITM* found = FindItemWhere(cell, [note](const NOTE* w) {
+        return ItemIsNote(w) && Scl(w->w) == Scl(note->w) && Oct(w->w) == Oct(note->w);
+    });
     if (found == nullptr)
         return false;
     // Distance 0 is the found note itself, so no second walk is needed.
     if (steps == 0)
         return true;
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        const NOTE* w = &node->item.word;
-        if (ItemIsNote(w) && ItemStepDistance(w, found) == steps)
-            return true;
-    }
-    return false;
+    return AnyItemWhere(cell, [found, steps](const NOTE* w) {
+        return ItemIsNote(w) && ItemStepDistance(w, &found->word) == steps;
+    });
 }
 
 bool CellAccidentalsDifferFrom(const LNK* cell, const LNK* other, int step, bool whenMissing)
@@ -669,20 +664,12 @@
 // passes both.
 bool CellHasHairpinEnd(const LNK* cell)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsHairpin(&node->item.word) && HairpinIsEnd(&node->item.word))
-            return true;
-    }
-    return false;
+    return AnyItemWhere(cell, [](const NOTE* w) { return ItemIsHairpin(w) && HairpinIsEnd(w); });
 }
 
 bool CellHasHairpinStart(const LNK* cell)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsHairpin(&node->item.word) && !HairpinIsEnd(&node->item.word))
-            return true;
-    }
-    return false;
+    return AnyItemWhere(cell, [](const NOTE* w) { return ItemIsHairpin(w) && !HairpinIsEnd(w); });
 }
 } // namespace
 
